A browser started by opening a link from the game still shares the game's terminal signals, so pressing Ctrl+C in that terminal can close the browser too. Programs started through StartDetached should be independent of the game's signals, so that the player's browser outlives the game.

StartDetached calls posix_spawnp with a null attributes pointer, so the child takes its signal environment from the game. It joins the game's process group, starts with the signal mask of the calling thread, and keeps ignoring any signal that the game ignores, because an ignored disposition survives exec. A terminal sends SIGINT to the whole foreground process group. If xdg-open has to start a browser itself, that browser probably stays in the same group and ends together with the game. The function's name promises more separation than that.

I pass spawn attributes instead of null. POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group, POSIX_SPAWN_SETSIGMASK gives it an empty mask, and POSIX_SPAWN_SETSIGDEF restores SIGPIPE. A new session would also separate the child, but that spawn flag is a newer extension and would need a guard like the glibc check just above, whereas these three flags are plain POSIX. Calling setpgid from the parent after the spawn would leave a short window in which the child is still in the old group.

SIGPIPE is the only disposition I reset, since a program that uses sockets commonly ignores it and a shell script like xdg-open does not expect that. I leave SIGHUP and SIGINT alone: if the player starts the game under nohup, the ignored SIGHUP should still carry over to the browser. The attributes object is destroyed right after the spawn, before status is checked, so the failure path releases it too. The header says the child is reaped on its own thread; that should keep working, because a new process group does not change the parent, provided the wait is by pid.

Suppose the game runs in process group 4000 and the opener gets pid 4100. With the present call the opener's group is 4000, so Ctrl+C reaches it; with the attributes its group is 4100, and the interrupt goes to group 4000 alone. A test can start a small shell command through StartDetached that writes its own pid and process group to a temporary file, and check that the two are equal. A second one can block a signal in the calling thread and check that the child starts with it unblocked.

@@ -1,6 +1,7 @@
 #include "platform/services/link_opener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -77,8 +78,22 @@
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
+  // The opener leads a process group of its own, so an interrupt typed in the terminal that the
+  // game was started from does not reach it or the browser. It also starts with no signal blocked
+  // and with SIGPIPE at its default, whatever the game does with those itself.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  sigset_t signals;
+  sigemptyset(&signals);
+  posix_spawnattr_setsigmask(&attributes, &signals);
+  sigaddset(&signals, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attributes, &signals);
+  posix_spawnattr_setflags(&attributes,
+                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
-  const int status = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int status = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (status != 0) {
     engine::Log::Error(std::string("Could not start ") + arguments.front() + ": " + std::strerror(status));
